The composed world map is what the Map and New Game screens get, yet its main test checks it only in Normale mode. No check says that a castle on an owned territory stays unmarked on a composed New Game map, that painting a territory from the game state gives the same picture as passing its owner and castle level, or that no map is composed when MAPPA.BMP is missing or damaged. Please cover these cases in the map picture tests, so that a mistake in one mode or one way of painting does not go unnoticed.

The test composedMapPaintsOnlyOwnedTerritories builds a GameState in which family 3 owns territory 5 and family 8 owns territory 60 with a Defenced castle, and then calls composeMapPicture with PaintMode::Normale. That is a good state for telling the two modes apart, because it has one owned territory with a castle and one without. It is used for one mode only, so a composeMapPicture that ignored its mode argument would pass this test.

The header is clear about what should happen. PaintMode::Normale is the Map screen, where castles get their mark, and PaintMode::NuovoGioco is the New Game screen, which has no castle marks. It also declares two forms of paintTerritory: one takes the owner and the castle level as integers, and the other takes a GameState and reads them from there. The loop over the Case table calls only the first form, so a mix-up of fields in the second form would have to show up indirectly, if it showed up at all.

I want the same two-owner state in several tests, so I move it into a helper, twoOwnersState, next to the other fixtures in the anonymous namespace. Its contents are exactly the three assignments that the composed-map test makes today, which means that test still composes the same state as before. I add a second helper, familyPixel, because the conversion from Rgb to QRgb is now needed for families 3 and 8 as well as for family 1. The paint test uses it in place of its local red and family pair.

For the GameState form of paintTerritory, I prefer to extend the existing loop rather than write a second table. Each case already has a painted picture in map and has compared three of its pixels with the expected colours. I paint a fresh copy of plain from a state holding the same owner and castle level, and compare the two whole pictures. This is stronger than repeating the three pixel checks, because it also covers the rest of the mark and the whole filled region.

Take the Donjon case with owner 1 in Normale mode. The present lines expect qRgb(0, 0, 0) at the centre, qRgb(255, 255, 255) two pixels to the right and the colour of family 1 four pixels to the right, and they check that for the integer form only. With the new lines, the state gets owner 1 and castle level Donjon for territory t, and the picture painted from it must equal that first picture in every pixel. If the GameState form dropped the castle level, its centre would have the family's colour instead of black, and the comparison would fail.

The fields owner and castle in Case are int, while Territory stores both as uint8_t. I write the casts out so that the narrowing is deliberate. They are lossless only for values from 0 to 255, which is therefore a condition on any row added to the table later. A value above that would be painted as a different owner, and the comparison could then fail for a reason that has nothing to do with the painting.

The New Game map gets its own test. With twoOwnersState and PaintMode::NuovoGioco, the centre of territory 5 must be familyPixel(3), the centre of territory 60 must be familyPixel(8), and the centre of unowned territory 6 must stay kWhite. In Normale mode, the same territory 60 has a castle mark at its centre. The check on territory 60 is therefore the one that notices a mark painted in the wrong mode.

A single pixel is a narrow test for a mark that covers several, so I add two comparisons of whole pictures. I set the castle level of territory 60 to NoCastle and compose again in PaintMode::NuovoGioco, and the result must equal the map that was composed with the castle. Then I compose the same castle-free state in Normale mode, which must also give that picture, because the modes differ only in the castle marks. Neither comparison depends on what colour family 8 happens to have.

The other new test ties composeMapPicture to paintTerritory. It loads the plain picture, paints territories 1 to kTerritoryCount from the state one by one, and requires the composed map to be equal, once for each mode. Stray paint far away from the three sampled centres would show up here. I considered sampling more centres instead, but that would still miss a fill or a mark in the wrong place, and it would need more expected values written by hand.

The header also promises a null picture from composeMapPicture when MAPPA.BMP is missing. The test of the replaced and damaged bitmap already creates both bad situations, but at those two points it asks only loadMapPicture. I reuse them, because a separate test would have to repeat the handling of KV_MEDIA_DIR. A small lambda, composesNothing, composes the two-owner state in both modes and is true only if both results are null.

The damaged case is the more interesting of the two. The file then holds the text "BM not a picture" after valid pictures have been read from the same path. The present lines require loadMapPicture to return a null image at that point, but they would not notice a composed map that still used the earlier bitmap. I use a state with owned territories, so the painting itself also has something to do if composeMapPicture does not stop early. The header names only the missing file for composeMapPicture, so a null result for a damaged one is an inference: it probably gets its bitmap the same way as loadMapPicture.

All the existing comparisons stay as they are, and the new ones ask only for behaviour that the header describes or that follows from it. I leave the GameState form of paintTerritory untested for territory numbers outside 1 to 108. The accessor GameState::territory indexes the array with t - 1 and has no range check, and the header promises nothing for such a call.

@@ -50,6 +50,22 @@
         rows << r;
     }
     return rows;
+}
+
+// The colour a family's territories take on the map.
+QRgb familyPixel(int family) {
+    const Rgb c = world().familyColour(family);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Family 3 owns territory 5 without a castle, family 8 owns territory 60 with
+// a Defenced one; every other territory is unowned.
+GameState twoOwnersState() {
+    GameState state;
+    state.territory(5).owner = 3;
+    state.territory(60).owner = 8;
+    state.territory(60).castleLevel = Defenced;
+    return state;
 }
 
 }  // namespace
@@ -163,8 +179,7 @@
             PaintMode mode;
             QRgb atCentre, twoRight, fourRight;
         };
-        const Rgb red = world().familyColour(1);
-        const QRgb family = qRgb(red.r, red.g, red.b);
+        const QRgb family = familyPixel(1);
         const Case cases[] = {
             {1, NoCastle, PaintMode::Normale, family, family, family},
             {1, Donjon, PaintMode::Normale, qRgb(0, 0, 0), qRgb(255, 255, 255), family},
@@ -181,6 +196,14 @@
             QCOMPARE(map.pixel(c.x, c.y), k.atCentre);
             QCOMPARE(map.pixel(c.x + 2, c.y), k.twoRight);
             QCOMPARE(map.pixel(c.x + 4, c.y), k.fourRight);
+            // Reading owner and castle from the game state must give the same
+            // picture, pixel for pixel.
+            GameState state;
+            state.territory(t).owner = static_cast<uint8_t>(k.owner);
+            state.territory(t).castleLevel = static_cast<uint8_t>(k.castle);
+            QImage fromState = plain;
+            paintTerritory(fromState, state, t, k.mode);
+            QCOMPARE(fromState, map);
         }
         QImage map = plain;
         // Territories 0 and 109 must leave the picture unchanged.
@@ -190,10 +213,7 @@
     }
 
     void composedMapPaintsOnlyOwnedTerritories() {
-        GameState state;
-        state.territory(5).owner = 3;
-        state.territory(60).owner = 8;
-        state.territory(60).castleLevel = Defenced;
+        const GameState state = twoOwnersState();
         const QImage map = composeMapPicture(state, PaintMode::Normale);
         QVERIFY(!map.isNull());
         const MapPoint c5 = world().areaCentre(5);
@@ -204,6 +224,36 @@
         QCOMPARE(map.pixel(c5.x, c5.y), qRgb(0, 0, 255));
         QCOMPARE(map.pixel(c60.x, c60.y), qRgb(0, 0, 0));
         QCOMPARE(map.pixel(c6.x, c6.y), kWhite);
+    }
+
+    // The New Game map shows the owners but no castles.
+    void composedNewGameMapShowsOwnersWithoutCastles() {
+        GameState state = twoOwnersState();
+        const QImage map = composeMapPicture(state, PaintMode::NuovoGioco);
+        QVERIFY(!map.isNull());
+        const MapPoint c5 = world().areaCentre(5);
+        const MapPoint c60 = world().areaCentre(60);
+        const MapPoint c6 = world().areaCentre(6);
+        QCOMPARE(map.pixel(c5.x, c5.y), familyPixel(3));
+        QCOMPARE(map.pixel(c60.x, c60.y), familyPixel(8));
+        QCOMPARE(map.pixel(c6.x, c6.y), kWhite);
+        // Without the castle the map is the same, and then the Map screen's
+        // mode has no mark to add either.
+        state.territory(60).castleLevel = NoCastle;
+        QCOMPARE(composeMapPicture(state, PaintMode::NuovoGioco), map);
+        QCOMPARE(composeMapPicture(state, PaintMode::Normale), map);
+    }
+
+    void composedMapEqualsTerritoriesPaintedOneByOne() {
+        const GameState state = twoOwnersState();
+        for (const PaintMode mode : {PaintMode::Normale, PaintMode::NuovoGioco}) {
+            QImage painted = loadMapPicture();
+            QVERIFY(!painted.isNull());
+            for (int t = 1; t <= kTerritoryCount; ++t) {
+                paintTerritory(painted, state, t, mode);
+            }
+            QCOMPARE(composeMapPicture(state, mode), painted);
+        }
     }
 
     // The decoded bitmap is kept between maps: what one map paints must not
@@ -239,7 +289,14 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(when.addSecs(seconds), QFileDevice::FileModificationTime));
         };
+        // Without a readable bitmap neither screen gets a composed map.
+        const GameState owned = twoOwnersState();
+        const auto composesNothing = [&] {
+            return composeMapPicture(owned, PaintMode::Normale).isNull() &&
+                   composeMapPicture(owned, PaintMode::NuovoGioco).isNull();
+        };
         QVERIFY(loadMapPicture().isNull());  // missing
+        QVERIFY(composesNothing());
         write(kInk, 0);
         QCOMPARE(loadMapPicture().pixel(3, 3), kInk);
         write(kOther, 10);  // same size, later
@@ -252,6 +309,7 @@
             file.write("BM not a picture");
         }
         QVERIFY(loadMapPicture().isNull());  // damaged
+        QVERIFY(composesNothing());
         qputenv("KV_MEDIA_DIR", media);
         QVERIFY(!loadMapPicture().isNull());
     }
